The S-record reader states the rules for a valid record twice: once in ParseLine and once in the quick route that Parse takes for ordinary data lines. Each has its own length test, digit decoding and checksum comparison, written differently, and only comments connect them. A correction to one can easily miss the other, and then the same line would be judged differently depending on how it was fed in. Please have one statement of the record rules serve both routes. Accepted records, reported faults, their order and the bytes consumed per block must stay as they are.

CSRecordReader has two ways to judge a record. ParseLine takes one trimmed line and works through a chain of checks, each of which adds a problem and returns 1. Parse has a quick route for lines that begin with S1, S2 or S3; it decodes the record straight from the block and falls back to ParseLine when something does not fit. Both finish by calling Record with the type and the decoded bytes.

The rules they apply are the same, but the code is not. ParseLine rejects a record when `length < addressBytes + 1`, while Parse accepts one when `length > AddressBytes(type)`. ParseLine decodes with DecodeHexBytes and then sums in a separate loop into a `std::uint8_t`. Parse decodes all bytes except the last with DecodeHexSum, decodes the checksum byte with a second call, and compares the complement of an `unsigned` sum. I have to work through each pair to convince myself that the two agree.

They do agree today, so no wrong result needs mending. The weakness is that the agreement rests on two passages being maintained in step. If somebody tightens the length rule in ParseLine, ordinary data lines given to Parse never reach that line, because the quick route has already accepted them. The change would then appear to work when lines are fed singly and have no effect on a whole file.

I therefore want one function in the anonymous namespace, DecodeSRecord, that takes text and either fills in a decoded record or returns the first fault. ProblemKind already names every fault that ParseLine reports here, so `std::optional<ProblemKind>` is a natural result: empty for a good record, otherwise the kind to pass to AddProblem. A separate status enum would only need translating back. The cost is one more standard header, `<optional>`.

Having Parse find the line end and call ParseLine for every line would also remove the duplicate. However, it would scan each ordinary line for its end before decoding it, and the quick route exists precisely to avoid that by using the length byte to jump to where the record should end. I keep that route and share only the judgement. A new member function is no option either, because it would have to be declared in the header, whereas a local function needs nothing outside this source file.

The two callers do differ in one respect: what the text contains. ParseLine has exactly one line, so the record must fill it. Parse has the rest of the block, where further lines normally follow, so it can only require that enough characters are present. A `wholeLine` parameter expresses this. With true, the size must equal the record's character count; with false, it must be at least that count, and the caller still asks RecordEndsAt what comes next.

That parameter has to act inside the shared function, because of the order of the faults. ParseLine tests the size before it decodes the digits, so a line that is both too long and contains a bad digit is reported as Length. If the function ignored surplus characters and ParseLine compared sizes afterwards, the same line would come back as Digit first. Testing the size at the same point as now keeps the reported kind. The digits also stay ahead of the type, so an S4 line with a bad digit is still a Digit fault.

The checksum can be simpler in the shared version. The checksum byte is the ones' complement of the low byte of the sum before it, so adding it to that sum must give 0xFF in the low 8 bits. DecodeHexSum can then process the length byte and everything after it in one call, and the test becomes `(sum & 0xFF) != 0xFF`. At most 256 bytes are added, so the `unsigned` sum is far from overflowing.

Take `S104000001FA`. Its length byte is 4, so the record has 12 characters. At present both routes add 04, 00, 00 and 01 to get 5, complement that to FA and find it equal to the last byte. In the shared function the five bytes add up to 0xFF, and the record is good. With `S104000001FB` the present code compares FA with FB and reports Checksum; the new total is 0x100, whose low byte is 0, so the result is Checksum again.

Parse needs care with that last fault. Today a wrong checksum does not send the line to ParseLine; the quick route reports it itself, but only after RecordEndsAt has confirmed that the record ends there. So Parse must continue when DecodeSRecord returns nothing or Checksum, and must leave any other fault to ParseLine. If it reported Checksum before looking for the line end, a record with trailing characters would get Checksum where it now gets Length.

A line such as `S104000001FA00` shows this. The first 12 characters decode cleanly, and RecordEndsAt answers 0 because digits follow. The line then goes to ParseLine, where its 14 characters disagree with the 12 expected, and Length is reported. That holds before and after, since the prefix mode deliberately says nothing about what follows the record. The quick route must therefore not increment `m_lineNo` or `m_dataLines` before the answer is positive, and those increments stay where they are.

Block boundaries depend on the same order. When RecordEndsAt gives a negative answer in a block that is not forced, Parse stops so that the record can be read again with more text. The digits have to be decoded before that question is asked. Otherwise a record cut short by an early line end could make the code look past that line end and stop, although a complete faulty line is available. Decoding first makes the prefix mode reject the line end as a non-digit, and the ordinary line search takes over as it does now.

The decoded result needs three things: the type, the number of characters up to the last checksum digit, and the bytes. The character count lets Parse find the record's end without repeating the arithmetic. The byte array keeps its 256 entries, enough for the length byte and the 255 bytes it can announce. I leave it without an initializer so that a data line does not pay for clearing it. Both callers read it only after a result that guarantees it has been filled. The comment at the `default` case in Record, which credits ParseLine with dropping S4, should name the shared function, and so should the file's opening comment.

For tests, I would pin the equivalence directly: feed the same lines once through ParseLine and once through ParseText, and compare the problem lists. The set should include a good S1, a wrong checksum, surplus digits, a bad digit together with surplus digits, a length byte too small for the address, and an S4 with and without a bad digit. SRecordTest already feeds a body to Parse in two parts; a cut inside a record with a wrong checksum would be a useful addition, because that fault must be reported once, after the second part arrives.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads Motorola S-records. PutSRecord formats a single record with its length byte and
  * ones'-complement checksum, and WriteSRecord, PutSRecords and WriteSRecords build on it.
- * CSRecordReader checks each line's syntax, length and checksum, either in ParseLine or in the
- * fast path of Parse, and hands good records to Record, which stores data in the CRecordImage and
+ * DecodeSRecord checks a record's syntax, length and checksum, for ParseLine and for the fast path
+ * of Parse alike. Both hand good records to Record, which stores data in the CRecordImage and
  * tracks counts and the end record. Every fault goes to the image's problem list. Line number,
  * data-record count and end state persist between calls, so text can be fed block by block.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace buffer {
 
@@ -39,6 +40,46 @@
     default:
         return -1;
     }
+}
+
+// A record taken out of its text by DecodeSRecord.
+struct DecodedRecord {
+    int type = 0;
+    std::size_t chars = 0; // from the 'S' to the last checksum digit
+    std::uint8_t bytes[256]; // length, address, data and checksum: at most 1 + 255 bytes
+};
+
+// Decodes the record at the start of `text`; returns the first fault found, or nothing for a good
+// record. With `wholeLine` the record must fill the text exactly; without it more characters may
+// follow, and the caller checks what they are. `record` is complete when there is no fault or only
+// a wrong checksum.
+std::optional<ProblemKind> DecodeSRecord(std::string_view text, bool wholeLine, DecodedRecord& record)
+{
+    if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] < '0' || text[1] > '9')
+        return ProblemKind::NotARecord;
+    record.type = text[1] - '0';
+    if (text.size() < 4)
+        return ProblemKind::Length;
+    const int length = HexPairValue(text.data() + 2); // address, data and checksum
+    if (length < 0)
+        return ProblemKind::Digit;
+    record.chars = 4 + 2 * static_cast<std::size_t>(length);
+    // The text must hold the digits its length byte announces, and the length must cover at least
+    // the address and checksum; for an unknown type only the first condition applies.
+    const int addressBytes = AddressBytes(record.type);
+    const bool fits = wholeLine ? text.size() == record.chars : text.size() >= record.chars;
+    if (!fits || (addressBytes >= 0 && length < addressBytes + 1))
+        return ProblemKind::Length;
+    unsigned sum = 0;
+    if (!DecodeHexSum(text.data() + 2, 1 + static_cast<std::size_t>(length), record.bytes, sum))
+        return ProblemKind::Digit;
+    // Digits are checked before the type, so an S4 with a bad digit is reported as a digit fault.
+    if (addressBytes < 0)
+        return ProblemKind::UnknownType;
+    // The checksum is the complement of the sum of the bytes before it, so together they give 0xFF.
+    if ((sum & 0xFF) != 0xFF)
+        return ProblemKind::Checksum;
+    return std::nullopt;
 }
 
 char* PutSRecord(
@@ -188,8 +229,7 @@
         // the line after the end.
         m_endLine = m_lineNo;
         return 0;
-    // Only S0 reaches here: ParseLine drops S4 as an unknown type, and the fast path in Parse
-    // passes only S1 to S3.
+    // Only S0 reaches here: DecodeSRecord refuses S4 as an unknown type.
     default: // S0 header
         return 1;
     }
@@ -214,50 +254,13 @@
     if (lead + 1 < line.size() && (line[lead] == 'S' || line[lead] == 's') && line[lead + 1] >= '1'
         && line[lead + 1] <= '3')
         ++m_dataLines;
-    // The checks run in this order, and only the first fault found is reported for the line.
-    if ((line[0] != 'S' && line[0] != 's') || line.size() < 2 || line[1] < '0' || line[1] > '9') {
-        m_image.AddProblem(m_lineNo, ProblemKind::NotARecord);
-        return 1;
-    }
-    const int type = line[1] - '0';
-    if (line.size() < 4) {
-        m_image.AddProblem(m_lineNo, ProblemKind::Length);
-        return 1;
-    }
-    const int length = HexPairValue(line.data() + 2); // address, data and checksum
-    if (length < 0) {
-        m_image.AddProblem(m_lineNo, ProblemKind::Digit);
-        return 1;
-    }
-    const int addressBytes = AddressBytes(type);
-    // The line must hold exactly the digits its length byte announces, and the length must cover
-    // at least the address and checksum; for an unknown type only the first condition applies.
-    if (line.size() != 4 + 2 * static_cast<std::size_t>(length) || (addressBytes >= 0 && length < addressBytes + 1)) {
-        m_image.AddProblem(m_lineNo, ProblemKind::Length);
-        return 1;
-    }
-    // 256 bytes hold the largest record: the length byte plus up to 255 bytes after it.
-    std::uint8_t bytes[256];
-    if (!DecodeHexBytes(line.data() + 2, 1 + static_cast<std::size_t>(length), bytes)) {
-        m_image.AddProblem(m_lineNo, ProblemKind::Digit);
-        return 1;
-    }
-    // Digits are checked before the type, so an S4 line with a bad digit is reported as a digit
-    // fault.
-    if (addressBytes < 0) {
-        m_image.AddProblem(m_lineNo, ProblemKind::UnknownType);
-        return 1;
-    }
-    std::uint8_t sum = 0;
-    // bytes[0] to bytes[length - 1] are the length, address and data bytes; bytes[length] is the
-    // checksum.
-    for (int i = 0; i < length; ++i)
-        sum = static_cast<std::uint8_t>(sum + bytes[i]);
-    if (static_cast<std::uint8_t>(~sum) != bytes[length]) {
-        m_image.AddProblem(m_lineNo, ProblemKind::Checksum);
-        return 1;
-    }
-    return Record(type, bytes);
+    // Only the first fault found is reported for the line.
+    DecodedRecord record;
+    if (const auto problem = DecodeSRecord(line, true, record)) {
+        m_image.AddProblem(m_lineNo, *problem);
+        return 1;
+    }
+    return Record(record.type, record.bytes);
 }
 
 std::size_t CSRecordReader::Parse(const TextBlock& block)
@@ -265,22 +268,18 @@
     const char* const begin = block.text.data();
     const char* const end = begin + block.text.size();
     const char* p = begin;
-    std::uint8_t bytes[256];
+    DecodedRecord record;
     while (p < end && !Done()) {
         // The usual line: a whole data record, then its line end. Anything else takes the long
         // road.
         if (m_endLine == 0 && end - p >= 4 && (*p == 'S' || *p == 's') && p[1] >= '1' && p[1] <= '3') {
-            const int type = p[1] - '0';
-            const int length = HexPairValue(p + 2);
-            const std::size_t chars = 4 + 2 * static_cast<std::size_t>(length);
-            unsigned sum = 0;
-            // The length must exceed the address size so that a checksum byte exists, and the
-            // whole record must lie inside the block; otherwise the line takes the long road.
-            if (length > AddressBytes(type) && static_cast<std::size_t>(end - p) >= chars
-                && DecodeHexSum(p + 2, static_cast<std::size_t>(length), bytes, sum)
-                && DecodeHexBytes(p + 2 + 2 * static_cast<std::size_t>(length), 1, bytes + length)) {
+            const auto problem
+                = DecodeSRecord(std::string_view(p, static_cast<std::size_t>(end - p)), false, record);
+            // A wrong checksum is reported here, but only once the record is known to end its
+            // line; every other fault takes the long road.
+            if (!problem || *problem == ProblemKind::Checksum) {
                 const char* next = nullptr;
-                const int ends = RecordEndsAt(p + chars, end, block, next);
+                const int ends = RecordEndsAt(p + record.chars, end, block, next);
                 // A negative answer in a block that is not forced stops the loop, so the bytes
                 // used end before this record; zero sends the line through ParseLine instead.
                 if (ends < 0 && !block.force)
@@ -288,12 +287,10 @@
                 if (ends > 0) {
                     ++m_lineNo;
                     ++m_dataLines;
-                    // Digits and length are already proven here, so the checksum is the only check
-                    // left.
-                    if (static_cast<std::uint8_t>(~sum) != bytes[length])
-                        m_image.AddProblem(m_lineNo, ProblemKind::Checksum);
+                    if (problem)
+                        m_image.AddProblem(m_lineNo, *problem);
                     else
-                        Record(type, bytes);
+                        Record(record.type, record.bytes);
                     p = next;
                     Progress(block.position + static_cast<std::uint64_t>(p - begin));
                     continue;
